The fast spectrum benchmarks leave out the cost of preparing their angle table, and no benchmark reports that cost by itself. Add benchmarks that time building the table for the model and for the correlogram, at each setting, so that its one-off price can be weighed against the time it saves.

`StageCorrelogram` calls `st.table.Build` before its timed loop, and both spectrum stages pass `&st.table` to the evaluation only when `fast` is true. The fast figure therefore shows what a window costs once the table exists, but not what the table itself costs. The engine builds the table when it is configured, so the `Init` benchmark probably includes that work, but mixed with everything else that configuration does. Someone who changes `AngleTable::Build` has no figure that isolates the effect.

I want a separate stage rather than moving `Build` into the existing timed loops. Moving it would change what the `ArSpectrum` and `Correlogram` results mean, and it would charge every window for work that is done once per configuration. The new stage takes the mode instead of a `fast` flag, because there is no second way of building to compare with. The two modes do different work: the correlogram needs only cosines, while the model spectrum also needs sines. Passing `!correlogram` as `withSine` therefore matches what each evaluation reads.

`Build` returns false when the table would exceed its memory limit or storage cannot be obtained. Timing that early exit would give a misleadingly small number, so the loop calls `SkipWithError` and breaks, which is how google-benchmark expects a range-based loop to stop. The table reuses its storage, because engine arrays are freed only at destruction. After the first iteration, the time is therefore the cost of filling the table and not of allocating it, and the comment says so.

The registration belongs in the loop over `correlogram`, where `mode` is already formed. Today a filter of `AngleTable/model` matches no registered name. With the new stage it selects one benchmark per setting, such as `AngleTable/model/defaults`, and for it `correlogram` is false, so `withSine` is true. For `AngleTable/correlogram/defaults`, `withSine` is false. Each setting goes from 13 benchmarks to 15, so the total in the comment above `Register` has to go from 26 to 30. Existing names stay as they are. A useful check is to list the benchmarks and confirm that total and the four new names.

@@ -162,6 +162,19 @@
         EvaluateArSpectrum(st.spectrum, st.chain.a, st.c.SamplePeriod, fast ? &st.table : nullptr);
 }
 
+// Times building the angle table, the one-off cost behind the fast spectrum stages: cosines and
+// sines for the model, cosines alone for the correlogram. The table keeps its storage between
+// iterations, so only the first one pays for the allocation.
+void StageAngleTable(benchmark::State& state, Setting s, bool correlogram) {
+    Stages st(s);
+    for (auto _ : state) {
+        if (!st.table.Build(st.spectrum, st.c.SamplePeriod, st.c.LagCount, !correlogram)) {
+            state.SkipWithError("AngleTable::Build failed");
+            break;
+        }
+    }
+}
+
 void StageCorrelogram(benchmark::State& state, Setting s, bool fast) {
     Stages st(s);
     st.table.Build(st.spectrum, st.c.SamplePeriod, st.c.LagCount, false);
@@ -183,8 +196,9 @@
     return true;
 }
 
-// Each setting registers 4 Run benchmarks (2 modes × 2 paths), 1 Init and 8 stage benchmarks (4
-// stages × 2 paths), 26 in all. Names follow the pattern Run/model/defaults/fast.
+// Each setting registers 4 Run benchmarks (2 modes × 2 paths), 2 AngleTable (1 per mode), 1 Init
+// and 8 stage benchmarks (4 stages × 2 paths), 30 in all. Names follow the pattern
+// Run/model/defaults/fast; those of AngleTable end without a path.
 void Register() {
     for (const Setting& s : {Defaults, Heavy}) {
         const std::string n = s.name;
@@ -193,6 +207,8 @@
             benchmark::RegisterBenchmark(("Run/" + mode + n + "/reference").c_str(), RunReference,
                                          s, correlogram);
             benchmark::RegisterBenchmark(("Run/" + mode + n + "/fast").c_str(), RunFast, s,
+                                         correlogram);
+            benchmark::RegisterBenchmark(("AngleTable/" + mode + n).c_str(), StageAngleTable, s,
                                          correlogram);
         }
         benchmark::RegisterBenchmark(("Init/" + n).c_str(), Init, s);
